When an OnDrawItem handler, or a descendant's DrawItem, throws while TLocalListBox paints, the remaining items stay undrawn, and canvas settings such as a clip region or window origin are left as the failing code set them. One bad item can therefore blank the rest of the list and spoil later painting. Painting should go on with the other items and show the failed one as its plain text. The first exception should still reach the caller unchanged once the list is drawn. Canvas settings made while drawing items should no longer carry over into the next paint.

Paint fills the client area and then calls DrawItem for each index in a bare loop. DrawItem either hands the item to OnDrawItem or writes its text two pixels in from the left edge of the rectangle. OnDrawItem is code from outside the control, and a descendant may override DrawItem, so an exception there is quite possible. Nothing in the loop expects one: it leaves Paint at once, and the background is already filled by then.

Take five items and a handler that calls SetWindowOrg(0, 40) and then throws for index 1. Under the present lines item 0 is drawn, item 1 is half drawn or empty, and the handler never runs for items 2, 3 and 4. The canvas also keeps the origin (0, 40). Paint sets only the brush style and colour before FillRect, so if the same canvas serves the next paint, as is probably the case, even that background fill is displaced by 40 pixels.

I want the loop to treat each item as its own unit of failure. A try around the DrawItem call in Paint covers both the handler and an overridden DrawItem. A try inside DrawItem around OnDrawItem would miss the override, so Paint is the better place. On failure the loop stores the exception, repairs the canvas, draws the item plainly and moves on.

The exception must not vanish, because a swallowed drawing error is harder to find than a blank list. I keep a std::exception_ptr and call std::rethrow_exception after the loop, so a caller that catches a particular type still receives that type and its message. Wrapping it in a new exception that names the item index would help in a log, but it would break such catch clauses. If indexes 1 and 3 both fail, the one from index 1 is rethrown. That is also the exception that escapes today, since the loop never gets as far as index 3.

For the canvas I use SaveState and RestoreState, which cover pen, brush, font, clip, origin and copy mode. Copying single settings by hand would not do, because TCanvas offers ClipRect but no way to read back a full clip region. The state is saved after the background fill, so a restore gives back a solid brush in the control's colour, which is what the plain drawing needs. Restoring by level rather than with -1 matters as well, because a handler may have called SaveState itself before it threw.

A small guard class in the anonymous namespace holds the saved level. Its destructor restores the canvas when Paint ends, whether by return or by the rethrow. Restoring presumably consumes the level, as it does on the platform, so Reset restores and then saves again for the items that follow. Since the header cannot change here, a local class suits better than new members.

The guard also has an effect on a paint without any failure: settings made while drawing items are undone at the end of Paint. A handler that left a font or clip behind for the next paint loses it, and that carry-over is exactly what should stop. Within one paint, settings still pass from one successful item to the next, because handlers may set a font once and rely on it. I reset between items only after a failure.

The failed item gets its rectangle filled, which covers whatever the handler had half drawn there, and then its text in the control's font. DrawItem already contains those two text calls, so I move them into a helper that both places use, and the fallback cannot drift from the normal look. A second Reset follows the fallback, so its font does not leak into the next handler call. The handler may also have deleted items before throwing. Index i can then lie past the end, so the loop checks Count again before it reads the string.

If the list has no handler and the plain text drawing itself throws, the fallback repeats the same calls and will probably throw again. That second exception leaves Paint directly, and the guard still restores the canvas. I accept this, because a canvas that cannot write text leaves nothing sensible to try for the other items.

A test should use five items and a handler that records its indexes, changes the window origin and throws for index 1. It should see indexes 0 to 4 recorded, the same exception coming out of painting, and item 2 drawn in its proper place. A second case should throw different exceptions for 1 and 3 and expect the first. A third should set a clip region in a handler that does not throw, then paint again and check that the background fill covers the whole client area.

@@ -2,13 +2,47 @@
  * Lays out, paints and hit-tests items of one fixed height in one or more columns. ItemRect alone
  * holds the geometry; Paint and ItemAtPos both ask it, so a press lands on the item drawn there.
  * Mouse and arrow keys move the focus through SetFocusedIndex. Changes to the items or the layout
- * only invalidate the control, and Paint then redraws the whole list.
+ * only invalidate the control, and Paint then redraws the whole list. An item whose drawing throws
+ * is shown as plain text; the other items are still drawn, and Paint then passes on the first
+ * exception.
  */
 #include "controls/locallistbox.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/rtl/properties.h"
+
+namespace {
+
+// Keeps the canvas state of the moment it is made. Reset goes back to it after the drawing of an
+// item failed; the destructor does so when painting ends, by return or by exception.
+class TItemsCanvasState {
+public:
+    explicit TItemsCanvasState(TCanvas* canvas) : canvas_(canvas), level_(canvas->SaveState()) {}
+    ~TItemsCanvasState() { canvas_->RestoreState(level_); }
+    TItemsCanvasState(const TItemsCanvasState&) = delete;
+    TItemsCanvasState& operator=(const TItemsCanvasState&) = delete;
+
+    void Reset() {
+        // Restoring uses up the saved level, so the same state is saved again.
+        canvas_->RestoreState(level_);
+        level_ = canvas_->SaveState();
+    }
+
+private:
+    TCanvas* canvas_;
+    int32_t level_;
+};
+
+// Draws an item the plain way: its text in the given font.
+void DrawItemText(TCanvas* c, const TFont& font, const TRect& rect, const std::string& text) {
+    c->Font()->Assign(font);
+    c->TextOut(rect.Left + 2, rect.Top, text);
+}
+
+}  // namespace
 
 VOD_IMPLEMENT_CLASS(TLocalListBox)
 
@@ -77,8 +111,29 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     c->FillRect(ClientRect());
-    for (int32_t i = 0; i < items_->Count(); ++i)
-        DrawItem(i, ItemRect(i), i == focused_ && Focused());
+    TItemsCanvasState state(c);
+    std::exception_ptr failure;
+    for (int32_t i = 0; i < items_->Count(); ++i) {
+        const TRect rect = ItemRect(i);
+        try {
+            DrawItem(i, rect, i == focused_ && Focused());
+            continue;
+        } catch (...) {
+            // The first failure is the one passed on, after the loop.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        state.Reset();
+        // The failed drawing code may have removed items.
+        if (i >= items_->Count())
+            break;
+        // The fill covers what was half drawn; the brush is the background's again.
+        c->FillRect(rect);
+        DrawItemText(c, *Font(), rect, (*items_)[i]);
+        state.Reset();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TLocalListBox::DrawItem(int32_t index, const TRect& rect, bool focused) {
@@ -86,9 +141,7 @@
         OnDrawItem(this, index, rect, focused);
         return;
     }
-    TCanvas* c = Canvas();
-    c->Font()->Assign(*Font());
-    c->TextOut(rect.Left + 2, rect.Top, (*items_)[index]);
+    DrawItemText(Canvas(), *Font(), rect, (*items_)[index]);
 }
 
 void TLocalListBox::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
